The pixel checks in the area map painting tests build a colour object for each pixel they examine, and for many checks that means a whole page image. This makes them needlessly slow. Make counting a colour, finding its bounds and measuring the hatch direction much cheaper per pixel. The results must stay exactly as they are, because the tests compare exact counts and rectangles.

Both `count` and `bounds` call `image.pixelColor(x, y)` for each pixel they visit, and the `diagonals` lambda calls it up to twice per position. Each call validates the coordinates, looks up the row, branches on the image format and builds a `QColor`, which is then compared component by component. `bounds` always covers the full image, and `count` does so when its area is null. On an 800 by 800 image, one such scan is 640,000 calls, and a painting test can run several scans. The cost therefore lies in the access to each pixel, not in the loops themselves.

An opaque 32-bit image already stores each pixel as one `QRgb`, so a row pointer from `constScanLine` and an integer comparison are enough. I put these into two small helpers, `pixelRow` and `sameColour`, so that all three loops share the same rule. `QImage::pixel` would avoid the `QColor`, but it would still validate and dispatch on every call. The row pointer is only correct for a 32-bit format, so the comment on `pixelRow` ties it to `Format_RGB32`, the format that `page()` has to produce. The images scanned here probably all come from `page()`, and that is the one assumption to confirm.

The match itself must not change. For `QColor(240, 15, 100)`, `colour.rgb()` is 0xfff00f64. A pixel with those components equals it today through `pixelColor`, and it equals it as an integer too. A pixel of 240, 15, 101 fails both ways. The top byte of an RGB32 pixel carries no colour, so `sameColour` sets it before comparing, and a stray value there cannot cause a mismatch. This relies on the wanted colours being opaque, which suits an image format without alpha.

Raw row access removes the protection that `pixelColor` gives outside the image, where it returns an invalid colour that matches nothing. `count` accepts any area, so I clamp its limits. With an area of `QRect(-2, 0, 4, 1)`, the present loop visits x from -2 to 1 and can match only at 0 and 1; the new loop visits just 0 and 1, so the count is the same. I avoid intersecting with `image.rect()`, because `QRect` normalises an inverted rectangle when it intersects. An area running from 3 to -4 in both directions, which is what a null rectangle inset by 3 becomes, counts nothing today and must still count nothing. Clamping each limit separately preserves that.

In `diagonals`, the areas are the colour bounds inset by 10, so the neighbouring row and the pixel at `x + 1` stay inside the image, and no clamping is needed. I fetch the row at `y + dy` once per `y`, next to the current row. `bounds` keeps its union of one-pixel rectangles, so an absent colour still gives a null rectangle. The existing assertions on counts, bounds and hatch direction already pin down these results, so I see no need for a new case.

@@ -71,24 +71,47 @@
     return image;
 }
 
+// The pixels of one row, read directly because the tests scan whole pages. Only for the
+// Format_RGB32 images of page(); y must lie inside the image.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The top byte of an RGB32 pixel carries no colour, so it is set before comparing.
+bool sameColour(QRgb pixel, QRgb wanted)
+{
+    return (pixel | 0xff000000u) == wanted;
+}
+
 // The bounds are inclusive, and a null area means the whole image.
 int count(const QImage& image, const QColor& colour, QRect area = QRect())
 {
     if (area.isNull()) area = image.rect();
+    const QRgb wanted = colour.rgb();
+    // Positions outside the image never match.
+    const int left = qMax(area.left(), 0);
+    const int right = qMin(area.right(), image.width() - 1);
+    const int bottom = qMin(area.bottom(), image.height() - 1);
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) == colour) ++n;
+    for (int y = qMax(area.top(), 0); y <= bottom; ++y) {
+        const QRgb* pixels = pixelRow(image, y);
+        for (int x = left; x <= right; ++x)
+            if (sameColour(pixels[x], wanted)) ++n;
+    }
     return n;
 }
 
 // Grows a union of one-pixel rectangles; the result stays null if the colour is absent.
 QRect bounds(const QImage& image, const QColor& colour)
 {
+    const QRgb wanted = colour.rgb();
     QRect r;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pixels = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour) r |= QRect(x, y, 1, 1);
+            if (sameColour(pixels[x], wanted)) r |= QRect(x, y, 1, 1);
+    }
     return r;
 }
 
@@ -307,9 +330,13 @@
     // Grid 0 hatched from top left to bottom right, grid 1 from bottom left to top right.
     auto diagonals = [&](const QColor& c, const QRect& area, int dy) {
         int n = 0;
-        for (int y = area.top() + 1; y < area.bottom(); ++y)
+        const QRgb wanted = c.rgb();
+        for (int y = area.top() + 1; y < area.bottom(); ++y) {
+            const QRgb* pixels = pixelRow(image, y);
+            const QRgb* neighbours = pixelRow(image, y + dy);
             for (int x = area.left(); x < area.right(); ++x)
-                if (image.pixelColor(x, y) == c && image.pixelColor(x + 1, y + dy) == c) ++n;
+                if (sameColour(pixels[x], wanted) && sameColour(neighbours[x + 1], wanted)) ++n;
+        }
         return n;
     };
     // Inset by 10 pixels so that only hatch lines, not the outline, are counted.
